CleanSubject spells out twice how valid subject bytes are copied into the clean text and recorded in the origin map. The two copies must agree for Replace to splice at the right offsets, so that rule should exist once, with results unchanged.

CleanSubject copies well-formed bytes in two situations: once for the valid prefix that ends at `i`, and again for each valid sequence of length `n` found after the first stray byte. Both do the same two things. They put the subject bytes into `clean` and, when `origin` is given, push one entry per byte holding that byte's offset in the subject. The prefix version uses `assign` and pushes `k`, while the later version uses `append` and pushes `i + k`. They look different although the rule is the same, and a fix to one could easily miss the other. The map would then no longer line up with the text, and Replace would probably cut the subject in the wrong place.

I want one local lambda, `copyBytes`, that takes a half-open range of subject offsets. With a range, the pushed value is simply the loop variable, so the separate `i + k` arithmetic goes away. A lambda suits this better than a free function, because `subject`, `clean` and `origin` are all in scope and a free function would need them as extra parameters. I leave the stray-byte branch alone: it maps three entries to one offset, which is a different rule, and folding it in would only add a flag.

One detail needs care. `assign` discards whatever `clean` held before, whereas the lambda appends. I therefore clear `clean` before the first copy, so that behaviour stays. The clear has to come after the early `return false`, so that a fully valid subject still leaves `clean` untouched. An empty prefix is harmless, since the range from 0 to 0 appends and pushes nothing.

For the bytes "a", 0xFF, "b", the present code pushes 0 for the prefix, 1 three times for the stray byte, and 2 for "b" as `i + k` with `i` at 2. The new code pushes the same values through `copyBytes(0, 1)` and `copyBytes(2, 3)`. For 0xFF followed by C3 A9, the prefix is empty and the two-byte sequence gives 1 and 2 either way. A useful test calls Replace on a subject with a stray byte before a multi-byte character and checks that the bytes outside the match survive exactly.

@@ -296,9 +296,15 @@
     i += n;
   }
   if (i == subject.size()) return false;
-  clean.assign(subject, 0, i);
-  if (origin)
-    for (std::size_t k = 0; k < i; ++k) origin->push_back(k);
+  // Appends the subject bytes from begin up to, but not including, end to the clean text as they
+  // are; each of them maps back to its own offset.
+  auto copyBytes = [&](std::size_t begin, std::size_t end) {
+    clean.append(subject, begin, end - begin);
+    if (origin)
+      for (std::size_t k = begin; k < end; ++k) origin->push_back(k);
+  };
+  clean.clear();
+  copyBytes(0, i);
   while (i < subject.size()) {
     std::size_t n = SequenceLength(subject, i);
     // Each byte that starts no valid sequence becomes one three-byte U+FFFD, and all three clean
@@ -309,9 +315,7 @@
       if (origin) origin->insert(origin->end(), 3, i);
       ++i;
     } else {
-      clean.append(subject, i, n);
-      if (origin)
-        for (std::size_t k = 0; k < n; ++k) origin->push_back(i + k);
+      copyBytes(i, i + n);
       i += n;
     }
   }
